A single display reconfiguration usually makes the X server send several RandR notices in quick succession. `ScreenChangeWatch::wait` returns true as soon as it has taken the first of them, so its owner can be told about the same change several times and may look at a half-finished layout. Please make a burst of notices come out as one change, reported once the notices have gone quiet. The extra delay must be short and bounded, even if notices keep coming, and must stay within the caller's timeout. A `wake` must still end the wait promptly.

At present `wait` has two ways to return true. Either `takeEvents` finds a change already in Xlib's queue and `wait` returns at once, or `wait` polls the X connection and the wake pipe, drains the pipe and returns whatever a second `takeEvents` gives. Neither path looks at what arrives a moment later. RandR reports the screen, the CRTCs and the outputs with separate notices, so one mode switch or one plugged monitor is typically a small burst rather than one event.

Suppose the owner calls `wait(5000)` in a loop and three notices arrive at 0, 10 and 30 ms. Today the first call returns true just after 0 ms. If the owner comes back quickly, the second and third calls return true just after 10 and 30 ms, so one change is reported three times. The first report also invites the owner to read the layout while the server is still changing it. With a quiet period of 50 ms, restarted by each change, the first call returns true at about 80 ms and the burst is over.

The settling belongs inside `wait` because this is where the notices are taken from the queue. An owner could sleep a little after each true result, but a plain sleep would not react to `wake`, and the owner would still have to call `wait` again to clear the leftovers. Ignoring some kinds of notice would be cheaper, but a CRTC or output change can matter without a screen change, so I prefer to merge them all. A fixed sleep after the first notice would also be simpler, yet it would be too long for a lone notice or too short for a slow burst.

A restarted quiet period needs an upper bound, otherwise a steady stream of notices could hold the result back indefinitely. I set that bound to 250 ms from the start of settling. The caller's timeout is a second bound: `wait` promises to wait at most `timeoutMs`, so I record the start time on entry and cut the settling off at that deadline. With `wait(20)` and a notice at 5 ms, the present code returns true at about 5 ms, and the new code returns true at about 20 ms rather than 55. With `wait(0)` and a change already queued, no time is left, so the result is still an immediate true. A negative timeout means no deadline for `poll`, so there only the 250 ms bound applies.

`wake` needs care, because the session watcher calls it on its watch and should not have to sit out the settling. If the first poll's drain finds a byte and a change arrived too, `wait` returns true straight away. While settling, a readable pipe ends the loop, but I leave the byte in place. The next `wait` then finds it and, unless a change is already queued, ends its poll at once. That costs at most one short extra round, and it matches the present path for queued changes, which also returns without draining the pipe.

The settling loop also has to cope with a broken connection. The socket then stays readable, so `poll` would return immediately again and again until the quiet period ran out. `x11::connectionLost` tells me when that has happened, and I check it after `takeEvents`, since Xlib probably notices the break only when it reads. The change seen before the break is still reported as true. An interrupted `poll` simply ends the settling early, which is harmless because a change has already been found.

When no change arrives, the behaviour stays as it is: one poll with the caller's timeout, the drain, and false. Events that `takeEvents` does not count as changes do not restart the quiet period, so unrelated traffic cannot stretch the delay. I use `steady_clock` so that a clock adjustment cannot lengthen or shorten the settling. The comment at the top of the file describes how `wait` works, so it should mention the settling too.

A test needs an X server, probably a virtual one, and a second connection that triggers RandR changes. It should check that several changes a few milliseconds apart give one true followed by a false from a short `wait`. It should also check that a `wake` during settling returns true well before the quiet period ends, and that a small timeout is respected after a change. Assertions on elapsed time should leave generous margins, because scheduling can stretch a gap between notices beyond 50 ms.

@@ -2,7 +2,8 @@
  * Reads the login session's state from logind's record and waits for RandR changes on an X
  * connection. currentLoginSession picks the session id and leaves the parsing to readLoginSession.
  * A watch is built by open, which makes the connection and a pipe; wait polls both, so wake can
- * end it from another thread by writing to the pipe.
+ * end it from another thread by writing to the pipe. Once a change has come, wait stays a little
+ * longer until the notices go quiet, so that a burst of them is reported as one change.
  */
 #include "os/session_state.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -86,8 +89,16 @@
   return std::unique_ptr<ScreenChangeWatch>(new ScreenChangeWatch(std::move(impl)));
 }
 
+// A burst of change notices is over when none came for kSettleQuiet; kSettleLimit bounds the delay
+// when they keep coming.
+constexpr std::chrono::milliseconds kSettleQuiet{50};
+constexpr std::chrono::milliseconds kSettleLimit{250};
+
 bool ScreenChangeWatch::wait(int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   Display* display = impl_->display;
+  pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {impl_->wakePipe[0], POLLIN, 0}};
   auto takeEvents = [&] {
     bool changed = false;
     while (XPending(display) > 0) {
@@ -103,14 +114,30 @@
   };
   // Events already in Xlib's queue are invisible to a poll on the socket, so the queue is emptied
   // before sleeping.
-  if (takeEvents()) return true;
-  pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {impl_->wakePipe[0], POLLIN, 0}};
-  poll(fds, 2, timeoutMs);
-  char drain[16];
-  // The pipe does not block, so this ends once it is empty; several wakes merge into one.
-  while (read(impl_->wakePipe[0], drain, sizeof(drain)) > 0) {
+  if (!takeEvents()) {
+    poll(fds, 2, timeoutMs);
+    bool woken = false;
+    char drain[16];
+    // The pipe does not block, so this ends once it is empty; several wakes merge into one.
+    while (read(impl_->wakePipe[0], drain, sizeof(drain)) > 0) woken = true;
+    if (!takeEvents()) return false;
+    if (woken) return true;
   }
-  return takeEvents();
+  // A change is certain from here on; what follows only takes in the rest of its burst, and never
+  // beyond the caller's timeout.
+  Clock::time_point quietEnd = Clock::now() + kSettleQuiet;
+  Clock::time_point limit = Clock::now() + kSettleLimit;
+  if (timeoutMs >= 0) {
+    limit = std::min<Clock::time_point>(limit, start + std::chrono::milliseconds(timeoutMs));
+  }
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(quietEnd, limit) - Clock::now());
+    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) return true;
+    if (takeEvents()) quietEnd = Clock::now() + kSettleQuiet;
+    // A wake stays in the pipe for the next wait. A lost connection would keep poll from sleeping.
+    if (fds[1].revents != 0 || x11::connectionLost(display)) return true;
+  }
 }
 
 // The byte stays until a wait drains it, so a wake that comes early still ends the next poll at
